Rework how a machine file is answered, without changing any output. Today `answerMachineFile` reads the file, picks between a real answer and its reading errors, lays out the plain text and writes the problems, all in one body. The JSON side also spells the common error object and the axis letter twice each, so the entries of "errori" and the repeated "errore" could drift apart. Give each of these jobs one clear home, so that either output form can be changed safely. The JSON, the text, the messages on `err` and the exit status must stay as they are.

`answerMachineFile` does several jobs in one body. It takes the file name from `options.machineFile`, reads the file, chooses between `answerMachine` and `unreadMachine` in a conditional expression that spans four lines, prints either the JSON or the plain text, writes the problems to `err` and returns the status. The JSON form already has its own function, `machineReport`, but the text form is two loops inside the `else` branch. The two forms therefore sit at different levels, and the entry point has to be read in full to find the part that matters.

The JSON side has a smaller form of the same trouble. `problemObject` calls `errorReportObject` with a problem's kind, field and message, and `machineReport` makes the same call again with the first problem to fill "errore". The comment there says why the repetition exists: a reader of the one-axis report finds the failure in the same place. That promise holds only while both calls pass the same three members, and nothing in the code ties them together. The conversion of an axis letter, `jsonText(std::string(1, ...))`, is likewise written once for the keys of "assi" and once for "asse", although the two must match for a reader to connect a problem with its axis.

I start with the JSON helpers. `axisText` turns a letter into its JSON text and serves both the keys and "asse". `errorObject` turns a `MachineProblem` into the common error object; `problemObject` extends it with "asse" and "chiave", and `machineReport` uses it as it is for "errore". I considered building "errore" from the first element of the finished "errori" array, but that element also carries "asse" and "chiave". Using it would either widen the object that consumers get today or require taking keys out again, so a shared base is simpler.

Next I move the reading into `answerOf`, which returns a `MachineAnswer` whatever happens to the file. `MachineReading` is a variant of a `Machine` or a vector of `MachineFileError`, so `std::get_if` on the error alternative fits well: the failure returns early through `unreadMachine`, and the normal path is the plain call to `answerMachine` after it. This replaces a `holds_alternative` test followed by a `std::get` in each arm. The arguments to `answerMachine` stay the same, including `options.firmware`, which overrides the machine's own firmware when it is given.

The plain text goes into `writeText`, which takes the answer, the decimal separator and the stream. It keeps the present order: the lines of `machineResultLines` first, then the firmware lines, each ended by a newline. I let it write to the stream rather than return a string, because the loops already work that way and a string would add a buffer for no gain. `machineReport` keeps returning a string, since `reportText` produces one. Writing the problems stays in the entry point, because it applies to both forms and belongs to neither.

As a first example, take a file with one reading error, whose message is "m.toml:5:1: asse X: chiave sconosciuta «colore»". Under the present lines the reading holds the error vector, so the conditional takes its second arm and `unreadMachine` gives an answer of status 2. Under the new lines `std::get_if` returns a non-null pointer and the same call is made with the same vector. Without --json there are no axes to print, the message goes to `err` on its own line, and the function returns 2 in both cases.

As a second example, take an answer of status 1 whose first problem has kind "Overflow" and axis 'X'. Today its entry in "errori" has "tipo" "Overflow" and "asse" "X", while "errore" has the same "tipo", "campo" and "messaggio" but no "asse" or "chiave". With `errorObject` behind both, the two objects come out the same, and the axis's key in "assi" would still be "X" through `axisText`.

One precondition carries over as it stands. "errore" is taken from `answer.problems.front()` whenever the status is not 0, so a non-zero status must come with at least one problem. That is probably guaranteed where the answers are made, and I leave the condition alone, because a guard here would hide a broken answer instead of exposing it.

Nothing outside this code has to change: the signature of `answerMachineFile` is the same, and the command line still returns its result directly. Tests should pin the complete output in both forms for a machine that succeeds, one with a stopped axis and one whose file cannot be read, together with the status and the text on `err`. The most useful single check is that "errore" equals the first entry of "errori" without "asse" and "chiave".

@@ -17,10 +17,20 @@
     return text ? QJsonValue(jsonText(*text)) : QJsonValue();
 }
 
+// An axis as the report names it, in "assi" and in "asse": its letter.
+QString axisText(char letter) {
+    return jsonText(std::string(1, letter));
+}
+
+// The common error object, the one that the one-axis report has too.
+QJsonObject errorObject(const MachineProblem& problem) {
+    return errorReportObject(problem.kind, problem.field, problem.message);
+}
+
 // The common error object, plus "asse" and "chiave", each null when the problem has none.
 QJsonObject problemObject(const MachineProblem& problem) {
-    QJsonObject object = errorReportObject(problem.kind, problem.field, problem.message);
-    object["asse"] = problem.axis ? QJsonValue(jsonText(std::string(1, *problem.axis))) : QJsonValue();
+    QJsonObject object = errorObject(problem);
+    object["asse"] = problem.axis ? QJsonValue(axisText(*problem.axis)) : QJsonValue();
     object["chiave"] = orNull(problem.key);
     return object;
 }
@@ -30,8 +40,7 @@
 std::string machineReport(const MachineAnswer& answer, std::string_view separator) {
     QJsonObject axes;
     for (const AnsweredAxis& axis : answer.axes) {
-        axes[jsonText(std::string(1, axis.letter))] =
-            runReportObject(axis.options, axis.outcome, separator);
+        axes[axisText(axis.letter)] = runReportObject(axis.options, axis.outcome, separator);
     }
     QJsonArray lines;
     for (const std::string& line : answer.firmwareLines) lines.append(jsonText(line));
@@ -41,34 +50,39 @@
     if (answer.name) report["nome"] = jsonText(*answer.name);
     // The first problem is repeated as "errore", so a reader of the one-axis report's shape finds
     // the failure in the same place.
-    if (answer.status != 0) {
-        const MachineProblem& first = answer.problems.front();
-        report["errore"] = errorReportObject(first.kind, first.field, first.message);
+    if (answer.status != 0) report["errore"] = errorObject(answer.problems.front());
+    return reportText(report);
+}
+
+// Plain text: every axis's result lines first, then the machine's block.
+void writeText(const MachineAnswer& answer, std::string_view separator, std::ostream& out) {
+    for (const std::string& line : machineResultLines(answer, separator)) out << line << '\n';
+    for (const std::string& line : answer.firmwareLines) out << line << '\n';
+}
+
+// The file is either read into a machine and answered, or its reading errors become a status 2
+// answer.
+MachineAnswer answerOf(const Options& options, const Separators& separators) {
+    const std::string& fileName = *options.machineFile;
+    const MachineReading reading = readMachineFile(fileName);
+    if (const auto* errors = std::get_if<std::vector<MachineFileError>>(&reading)) {
+        return unreadMachine(*errors);
     }
-    return reportText(report);
+    return answerMachine(std::get<Machine>(reading), fileName, options.firmware,
+                         separators.decimal, separators.group);
 }
 
 }  // namespace
 
-// The file is either read into a machine and answered, or its reading errors become a status 2
-// answer; the return value is that answer's status.
+// The file's answer goes to out, as one JSON object or as plain text; the return value is that
+// answer's status.
 int answerMachineFile(const Options& options, const Separators& separators, std::ostream& out,
                       std::ostream& err) {
-    const std::string& fileName = *options.machineFile;
-    const MachineReading reading = readMachineFile(fileName);
-    const MachineAnswer answer =
-        std::holds_alternative<Machine>(reading)
-            ? answerMachine(std::get<Machine>(reading), fileName, options.firmware,
-                            separators.decimal, separators.group)
-            : unreadMachine(std::get<std::vector<MachineFileError>>(reading));
+    const MachineAnswer answer = answerOf(options, separators);
     if (options.json) {
         out << machineReport(answer, separators.decimal);
     } else {
-        // Plain text: every axis's result lines first, then the machine's block.
-        for (const std::string& line : machineResultLines(answer, separators.decimal)) {
-            out << line << '\n';
-        }
-        for (const std::string& line : answer.firmwareLines) out << line << '\n';
+        writeText(answer, separators.decimal, out);
     }
     // The problems go to err in both modes, also with --json, one message a line.
     for (const MachineProblem& problem : answer.problems) err << problem.message << '\n';
